A scenario of the determinism test can hold a control change that makes no sense, and the test handles this badly. A change whose tick lies outside the run, or comes earlier than the one ahead of it, is noticed only after a million ticks, and the message always blames the order. A value outside the control's range is not questioned at all. On platforms where the run is skipped, none of this is noticed. Such a change should fail the test before the run starts, on every platform, with a message naming the control, the tick and the defect.

The test walks through the changes with a single iterator, `next`, while `tick` counts from 1 to `kTicks`. The inner loop applies a change only while `next->beforeTick == tick`. That condition works for a well-formed list, but it silently assumes two things: that each `beforeTick` lies between 1 and `kTicks`, and that no change has an earlier tick than the one ahead of it. Nothing verifies either assumption before the loop starts.

When an assumption is broken, the iterator gets stuck. A change whose tick has already passed can never match again, so it and everything behind it stay unapplied. The only guard is the `ASSERT_EQ` after the loop, which compares `next` with the end of the list. That guard does catch the mistake, but only after the whole run, and its text, "changes must be ordered by tick", fits only one of the possible causes.

Take a scenario with the single change `{0, ControlId::Sw, 300}`. Today the first value of `tick` is 1, so the comparison with 0 never succeeds. The market ticks 1,000,000 times, and the failure then talks about ordering, although a list with one change cannot be out of order. With the check I have in mind, the same scenario fails before the market is built, with "Sw before tick 0: outside the run of ticks 1 to 1000000".

A bad value is worse, because nothing gets stuck. `SgainRw` has the range 1 to 200 in the parameter table, and `ApplyControlValue` is documented as storing the value it receives and doing nothing else. A change `{800'000, ControlId::SgainRw, 201}` is therefore applied, and `next` reaches the end as usual. If somebody then takes a hash from that run, the test probably pins a state that the control could never produce. Under the new check the message reads "SgainRw before tick 800000: value 201 is outside 1 to 200".

The skip adds a third gap. The test body begins with the `kExtendedIsX87` condition, so on a platform without a 64-bit significand it returns before it even looks at the scenario. The reason for skipping concerns only the stored hashes, whereas the validity of a tick or a value does not depend on floating point at all. I therefore fetch the scenario and check its changes first, and decide about the skip afterwards. A valid scenario is still skipped there with the same message.

I put the check into one function, `ChangesAreValid`, which takes the list and returns a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` prints its message on failure, so the test body needs only one line. It also lets small tests call the function with broken lists and expect a false result, without any of those tests failing or running the market. Assertions written directly into the parameterised test could not be exercised in that way.

One alternative is to make the loop tolerant, for instance by comparing with `<=` so that late changes are applied at the next opportunity. I reject that, because a change written for tick 100 but placed behind one for tick 200 would then take effect before tick 200, and the scenario would no longer mean what it says. Sorting the list has a similar drawback, since it hides the mistake from its author. Clamping a value to the range would also alter the scenario silently. For test data, refusing the input is the honest response.

The limits come from `ControlOf`, which gives the `minValue` and `maxValue` of each control, so I do not copy any range into the test. If a range changes later, the check follows it. I do not test `value` against the `increment`, because the table says only that it is a step, and it is not clear that a control refuses values between two steps. Since I use `ControlOf` and `ParameterControl` by name, I include `mirl/model/parameter_table.hpp` directly instead of relying on the support header to bring it in.

The boundaries need care. Ticks 1 and `kTicks` are both valid, because the outer loop visits both. Two changes before the same tick are also valid: the inner loop keeps going while the tick matches, so both are applied in list order. The order test must therefore reject only a strictly earlier tick. The minimum and maximum of a control are themselves acceptable values, and an empty list is valid, because it simply means that nothing changes during the run.

The function stops at the first defect and reports that one. It tests the run limits before the order, so a tick of 0 is described as outside the run even when it follows a later change. The message names the control and the tick, which is enough to find the entry in a list of this kind. The scenarios already in the suite have to satisfy the new condition as well, and their ticks and values still have to be checked against the table, since a violation there would now stop the test early.

I keep the `ASSERT_EQ` after the loop. It no longer serves as the check on the input, but it still proves that the loop has consumed every change, which would matter if somebody reworked the loop. Its text has to change, however: once the order is verified in advance, a failure at that point means that the loop left a change unapplied, and the message should say so. The fields of `Change` also deserve short comments giving the permitted tick and value, and the inner loop deserves one saying what it relies on.

The new tests should pin down both sides of each limit. For acceptance, I want the empty list, the first and last tick combined with the smallest and largest value of `SgainRw`, and two changes before one tick. For rejection, I want ticks -1, 0 and `kTicks + 1`, a change for tick 100 behind one for tick 200, and values one below the minimum and one above the maximum. One more case puts the bad value in the second change, so that a check of the first entry alone would not pass. None of these needs a market, so they add almost nothing to the running time.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "mirl/model/extended.hpp"
+#include "mirl/model/parameter_table.hpp"
 #include "model_test_support.hpp"
 
 // A long run must give the same state to the last bit in every build (optimised, debug,
@@ -45,9 +46,9 @@
 
 /// A control change handed to the change handler before the given tick.
 struct Change {
-    int beforeTick;
+    int beforeTick; ///< 1 to kTicks
     ControlId control;
-    std::int32_t value;
+    std::int32_t value; ///< within the range of the control
 };
 
 struct Scenario {
@@ -60,22 +61,49 @@
     *os << scenario.name;
 }
 
+/// Whether a run can apply the changes as written: each tick lies in the run, no tick is earlier
+/// than the one ahead of it, and each value lies in the range of its control. Otherwise the
+/// message describes the first defect.
+::testing::AssertionResult ChangesAreValid(const std::vector<Change>& changes) {
+    int previousTick = 1;
+    for (const Change& change : changes) {
+        const ParameterControl& control = ControlOf(change.control);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << control.name << " before tick " << change.beforeTick << ": ";
+        if (change.beforeTick < 1 || change.beforeTick > kTicks) {
+            return failure << "outside the run of ticks 1 to " << kTicks;
+        }
+        if (change.beforeTick < previousTick) {
+            return failure << "listed after a change before tick " << previousTick;
+        }
+        if (change.value < control.minValue || change.value > control.maxValue) {
+            return failure << "value " << change.value << " is outside " << control.minValue
+                           << " to " << control.maxValue;
+        }
+        previousTick = change.beforeTick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Determinism : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Determinism, MillionTicksGiveTheStoredState) {
+    // Checked ahead of the skip: a bad scenario is an error on every platform.
+    const Scenario& scenario = GetParam();
+    ASSERT_TRUE(ChangesAreValid(scenario.changes));
     if constexpr (!kExtendedIsX87) {
         GTEST_SKIP() << "the stored hashes were computed with x87 extended intermediates";
     }
-    const Scenario& scenario = GetParam();
     Market market = test::StartMarket();
     auto next = scenario.changes.begin();
     for (int tick = 1; tick <= kTicks; ++tick) {
+        // The changes are in tick order, so `next` never waits for a tick already past.
         for (; next != scenario.changes.end() && next->beforeTick == tick; ++next) {
             ApplyControlValue(market, next->control, next->value);
         }
         market.Tick();
     }
-    ASSERT_EQ(next, scenario.changes.end()) << "changes must be ordered by tick";
+    ASSERT_EQ(next, scenario.changes.end()) << "the run left a change unapplied";
 
     for (const MarketVariable& variable : kMarketVariables) {
         EXPECT_TRUE(std::isfinite(market.*variable.member)) << variable.name;
@@ -112,5 +140,33 @@
                              return param.param.name;
                          });
 
+TEST(DeterminismChanges, AcceptsTheLimitsOfTheRunAndOfTheControl) {
+    const ParameterControl& gain = ControlOf(ControlId::SgainRw);
+    EXPECT_TRUE(ChangesAreValid({}));
+    EXPECT_TRUE(ChangesAreValid({{1, gain.id, gain.minValue}, {kTicks, gain.id, gain.maxValue}}));
+}
+
+TEST(DeterminismChanges, AcceptsTwoChangesBeforeOneTick) {
+    EXPECT_TRUE(ChangesAreValid({{100, ControlId::Sw, 300}, {100, ControlId::SEp, 100}}));
+}
+
+TEST(DeterminismChanges, RejectsATickOutsideTheRun) {
+    EXPECT_FALSE(ChangesAreValid({{-1, ControlId::Sw, 300}}));
+    EXPECT_FALSE(ChangesAreValid({{0, ControlId::Sw, 300}}));
+    EXPECT_FALSE(ChangesAreValid({{kTicks + 1, ControlId::Sw, 300}}));
+}
+
+TEST(DeterminismChanges, RejectsAnEarlierTickAfterALaterOne) {
+    EXPECT_FALSE(ChangesAreValid({{200, ControlId::Sw, 300}, {100, ControlId::SEp, 100}}));
+}
+
+TEST(DeterminismChanges, RejectsAValueOutsideTheRangeOfTheControl) {
+    const ParameterControl& gain = ControlOf(ControlId::SgainRw);
+    EXPECT_FALSE(ChangesAreValid({{100, gain.id, gain.minValue - 1}}));
+    EXPECT_FALSE(ChangesAreValid({{100, gain.id, gain.maxValue + 1}}));
+    // A valid first change does not hide a bad second one.
+    EXPECT_FALSE(ChangesAreValid({{100, ControlId::Sw, 300}, {200, gain.id, gain.maxValue + 1}}));
+}
+
 } // namespace
 } // namespace mirl
